Send To saves the graph as a BMP in the temporary directory and leaves it there for the picture program. The calculator never learns when that program is done, so these files stay until something else clears the directory, and regular use piles up uncompressed pictures. When a new picture is exported, please have Send To remove earlier exported pictures that have not been written to for more than a week. Recent pictures must stay, since a viewer may still need them, and so must files whose names an export would not have produced. A cancelled export should remove nothing.

The comment at the head of the file states the situation plainly: Send To saves a BMP in the temporary directory, starts the picture program on it, and the program keeps the file. In `slotPaint` the `QTemporaryFile` gets `setAutoRemove(false)`, which has to be so. The picture program is started detached and may read the file long after the slot has returned, so the calculator has no safe moment to delete the picture it has just handed over.

The cost is that nothing here ever returns to a picture from an earlier Send To. Each export takes a fresh name from the template `tallyq-graphicXXXXXX.bmp`, so a new file never replaces an old one. BMP is normally written uncompressed, so each file is large for what it shows. Some systems empty their temporary directory at boot, but a machine that stays up, or one that never clears it, simply collects them.

Turning auto-removal back on is no answer, because the file would vanish when the slot ends, possibly before the viewer has opened it. Reusing one fixed name would cap the number of files, but a second export would then overwrite a picture that may still be open from the first. Deleting at shutdown has the same fault, since `startProgram` deliberately lets the viewer outlive the window. Age is the one signal that needs nothing from the viewer, so I go by the last modification time and take a picture as done with once it has gone unwritten for more than seven days.

Modification time also suits someone who edits the picture in place. Saving it from the picture program renews the time, and the file gets another week. A viewer that has only displayed the file for longer than that loses the file on disk. I accept this because the directory is temporary by definition and a week is generous for a picture meant to be looked at or saved elsewhere.

The clean-up belongs in `slotPaint`, after `renderForOutput` has succeeded and before the new `QTemporaryFile` is made. A cancelled export returns earlier, so it still touches nothing. Running before the new file exists means the new picture cannot be among the candidates, and the space from old ones is free before the new one is written. The limitation is that somebody who never exports again keeps their last files. Cleaning at start-up would cover that, but it would make every session scan the temporary directory for a feature it may not use.

Finding the files must not drift from naming them, so both go through one function, `exportName`, which puts the fill character six times between the prefix and `.bmp`. With `X` it gives the template used today, so new files are named as before. With `?` it gives the wildcard for `entryInfoList`. The wildcard alone is too loose: a user's own `tallyq-graphic-final.bmp` fits it exactly, because `-final` is six characters long. `isExportName` therefore also requires those six characters to be letters or digits. As far as I know `QTemporaryFile` fills in letters only, so allowing digits is just a margin.

The directory is often shared between users, so the listing takes only regular files the process can write and skips symbolic links. It also matches case, which name filters do not do by default. If `QFile::remove` fails, I ignore the result: the file stays, the next export tries again, and a leftover is no reason to interrupt the export the user actually asked for. A file whose modification time is invalid is kept, because its age is unknown.

Take a `tallyq-graphicaBcDeF.bmp` last written eight days ago. Today Send To creates another file next to it and the old one remains. With the change, the cut-off is the current time minus seven days, the eight-day-old time lies before it, and the file is removed just before the new one is created. The same file written six days ago lies after the cut-off and stays, while `tallyq-graphic-final.bmp` stays even at thirty days because of its hyphen.

The comparison is strict, so a file exactly at the cut-off is kept, and so is one with a time in the future after a clock change. I compute the cut-off in UTC so that a daylight saving change does not shift it by an hour. The head comment also needs to mention the removal, because as it stands it reads as if the file were left there for good.

A test can point the temporary directory at a scratch folder, install a program starter that answers true, and place files there with modification times it sets itself. After one Send To, the eight-day-old export should be gone, while the six-day-old one, the old hyphenated name and the newly exported picture should all be there. A second case should cancel the export and check that the eight-day-old file survives.

@@ -1,16 +1,20 @@
 // MainUI: the graph as output. Print puts it on one page of the printer at
 // the printout's size and margins; Send To saves it as a BMP picture in the
 // temporary directory and starts the picture program on it. The program
-// keeps the file: the calculator never learns when it is done with it.
+// keeps the file: the calculator never learns when it is done with it. A
+// later Send To removes the pictures that were not written to for a week.
 #include "app/mainui.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 
 #include "app/graph_snapshot.h"
@@ -19,6 +23,50 @@
 #include "app/plot_binding.h"
 #include "app/print_dialog.h"
 #include "graph/graphui.h"
+
+namespace {
+
+// An exported picture that was not written to for longer than this is taken
+// as done with; saving it from the picture program keeps it anew.
+constexpr int exportKeptDays = 7;
+
+// The name of an exported picture: the prefix, six free characters, ".bmp".
+const QLatin1String exportPrefix("tallyq-graphic");
+constexpr int exportFreeCharacters = 6;
+
+// That name with fill for each free character: 'X' gives the template of
+// QTemporaryFile, '?' the wildcard of the files made from it.
+QString exportName(char fill)
+{
+    return QString(exportPrefix) + QString(exportFreeCharacters, QLatin1Char(fill)) + QStringLiteral(".bmp");
+}
+
+// Whether a name that fits the wildcard can come from the template: a user's
+// own "tallyq-graphic-final.bmp" fits the wildcard too.
+bool isExportName(const QString &name)
+{
+    const QString filled = name.mid(exportPrefix.size(), exportFreeCharacters);
+    return std::all_of(filled.begin(), filled.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes the pictures of earlier exports that are past their time. One that
+// cannot be removed stays for the next export to try.
+void removeOldExports()
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-exportKeptDays);
+    // The directory may be shared: only files this user can write.
+    const QFileInfoList files = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{exportName('?')},
+                                                   QDir::Files | QDir::Writable | QDir::NoSymLinks |
+                                                       QDir::CaseSensitive);
+    for (const QFileInfo &info : files) {
+        const QDateTime written = info.lastModified();
+        if (isExportName(info.fileName()) && written.isValid() && written < oldest)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 bool MainUI::renderForOutput(QPixmap *picture, int layoutIndex, const QString &label)
 {
@@ -83,7 +131,9 @@
     if (!renderForOutput(&picture, 0, QStringLiteral("Exporting the picture...")))
         return;
 
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tallyq-graphicXXXXXX.bmp"));
+    // Before the new file is made, so that the old ones leave it their room.
+    removeOldExports();
+    QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + exportName('X'));
     file.setAutoRemove(false);
     QString fileName;
     bool started = false;
